Animation::Advance handles a step that stays inside the current pass in a separate branch, although the Loop and PingPong code further down reaches the same clock time and pose for it. The rule that a pass counts as over slightly before its exact end is also spelled out by hand four times in that function. A change to the tolerance rule or to the posing therefore has to be repeated in several places. Please simplify the function so that the tolerance arithmetic is not repeated and ordinary steps need no path of their own. Clock times, poses and ClipEnded calls must stay exactly as they are.

Advance currently has three ways through a step. If total + endTolerance is still below length, it stores total in time, calls Sample and returns. If the clip is Once or ClampForever, or has a length of zero, it pins time to length and poses the end. Otherwise it treats the clip as Loop or PingPong, counts the passes crossed, wraps the clock and samples. Each of the three paths sets time and calls Sample for itself.

The first path is a special case of the third. When total + endTolerance is below length, dividing it by length gives a value below one, so the floor is zero. previous is not larger than total, so its floor is zero as well and passes comes out as zero. The period is at least as long as length, so no whole period is subtracted either. The third path therefore gives time equal to total, samples at that time and raises nothing, which is what the early return does.

The second repetition is the expression that adds endTolerance, divides and takes the floor. It appears once for total over length, once for previous over length and once for total over period, and the early comparison adds the same tolerance again. These uses have to agree, because otherwise a pass could be counted in one step and the clock wrapped in another. I want the division and the floor in one small file-local function, SpansOver, with the constant next to it. The header then does not have to change.

With the early return gone, the end branch has to state its own condition, because a Once clip in the middle of its run now reaches that test. It must enter only when total + endTolerance is at least length and the clip either does not repeat or has a length of zero. With a length of zero the first half always holds, since total is positive there, so a Loop clip of zero length still ends in this branch and never reaches the divisions. A Once clip that gets past the test has a length above zero, so dividing by it is valid.

Take a one-second clip at 0.3 that receives 0.1 seconds. Today the early branch sets time to about 0.4 and poses the clip there, whatever the wrap mode. In the new form the end test fails, both calls of SpansOver with length give 0, so passes is 0, and the clip is again posed at about 0.4. Now take the same clip in Loop mode going from 0.9 to 1.2. Both forms count one pass, set time to about 0.2 and raise one end. In PingPong the period is 2, so time stays at 1.2 and the sample is taken at about 0.8.

I subtract periods only when at least one is over, rather than always computing total minus zero periods. For ordinary lengths the two are the same, but if the period were infinite, zero times the period would not be a number and std::max would then turn the clock into 0. The early return avoids that multiplication today, so the condition keeps such a clip advancing. The std::max itself has to stay: at a total of 0.999995 a one-second Loop clip already counts as wrapped, and the subtraction gives a tiny negative time.

I considered moving the whole clock computation into a function that returns the time, the pose and the number of ends. The end branch also has to clear current between posing and raising ClipEnded, so the wrap mode would still be tested in two places. That moves more code than it removes. Keeping the flow inside Advance and sharing only the floor is the smaller step, and the order of Sample and ClipEnded is untouched.

Tests should pin the cases that now share a path: a Once clip stepped part of the way, with the expected Time and no ClipEnded, then stepped to its end with exactly one. Ten steps of 0.1 on a one-second Loop clip should raise one end and leave the clock at or very near 0. A PingPong clip should be checked on its way back, and a Loop clip of zero length should end once and stop playing. Some of these are probably covered already, and their expected values should not need to change.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace Engine::Scene {
+
+namespace {
+
+// Frame times are floats: ten frames of 0.1 s must still end a one-second clip.
+constexpr float endTolerance = 1e-5f;
+
+// How many whole spans are over at the clock time `at`; a span counts as over from endTolerance
+// before its end. `span` is the length of a pass or of a period and must be above zero.
+float SpansOver(float at, float span) { return std::floor((at + endTolerance) / span); }
+
+} // namespace
 
 void Animation::AddClip(AnimationClipPtr clip)
 {
@@ -113,18 +124,12 @@
     // Held: a callback may play another clip or destroy this object's parts.
     const AnimationClipPtr clip = current;
     const float length = std::max(clip->length, 0.0f);
-    // Frame times are floats: ten frames of 0.1 s must still end a one-second clip.
-    constexpr float endTolerance = 1e-5f;
     const float previous = time;
     const float total = previous + seconds;
-    if (total + endTolerance < length) {
-        time = total;
-        Sample(*clip, time);
-        return;
-    }
+    const bool repeats = clip->wrapMode == WrapMode::Loop || clip->wrapMode == WrapMode::PingPong;
     // A length of zero also ends here whatever the wrap mode, which keeps the divisions by length
     // below valid.
-    if (clip->wrapMode == WrapMode::Once || clip->wrapMode == WrapMode::ClampForever || length <= 0) {
+    if (total + endTolerance >= length && (!repeats || length <= 0)) {
         time = length;
         Sample(*clip, length);
         // Cleared before ClipEnded, so a clip started by the callback is kept. ClampForever stays
@@ -138,16 +143,18 @@
         }
         return;
     }
-    // Loop and PingPong: one end per pass crossed in this step.
+    // The clip goes on. A step inside a pass, in any wrap mode, crosses no end; Loop and PingPong
+    // raise one end per pass crossed in this step.
     const bool pingPong = clip->wrapMode == WrapMode::PingPong;
     // For a one-second clip going from 0.9 to 1.2, one pass ends. Loop wraps the time to 0.2;
     // PingPong keeps 1.2 of its two-second period and samples at 2 - 1.2 = 0.8, on the way back.
     const float period = pingPong ? 2 * length : length;
-    const auto passes = static_cast<int>(std::floor((total + endTolerance) / length) -
-                                         std::floor((previous + endTolerance) / length));
+    const auto passes = static_cast<int>(SpansOver(total, length) - SpansOver(previous, length));
+    time = total;
     // The tolerance can round up to the next period just before it is reached, which would give a
     // tiny negative time; max turns that into 0.
-    time = std::max(0.0f, total - std::floor((total + endTolerance) / period) * period);
+    if (const float periods = SpansOver(total, period); periods > 0)
+        time = std::max(0.0f, total - periods * period);
     Sample(*clip, pingPong && time > length ? period - time : time);
     // Stops raising ends once a callback has stopped the clip or switched to another.
     for (int i = 0; i < passes && current == clip; ++i)
